The measurement option tests leave parts of the descriptor's contract unchecked. An accessor-name case whose option is no longer in its class's list passes without checking anything. Explicit accessor names are tried only through the option table, the error kind for a bad mode is ignored, and nothing says which option values are settled by a measurement's constructor.

Make a missing option fail its case. Cover explicit getter and setter names separately, modes that differ in case or by a trailing blank, and the constructor-fixed options index and binEdges. Existing expectations must stay.

The accessor-name test has a weakness in its loop. For each case it walks all options that `getMeasurementOptions(c.className)` returns and skips every one whose name differs from `c.option`. When no option matches, the loop body never reaches an expectation and the case passes. The comment in the loop admits this: it relies on the ordered lists in the first test to guarantee that each case finds its option.

That guarantee is a weak one, because it lives in another test. Take the case for `Scope` and `toggleStacking`. Suppose the option is renamed in the table and somebody updates the ordered list and the `entryOwn` condition to match, so the first test is green again. Under the present loop, the `toggleStacking` case then compares nothing and still reports success. The accessor names of the renamed option are unchecked, and no output says so.

I want the lookup itself to be a check. A small helper, `optionOf`, searches the class's list and returns the descriptor. If the search finds nothing, it records a failure that names the class and the option, and returns an empty optional. With the same rename, the case now fails with "Scope has no option toggleStacking". The test then points at the stale case directly, whichever other tests are run with it.

I considered keeping the inner loop and adding a `found` flag with an expectation after it. That works, but it leaves the expectations buried two levels deep and spreads the lookup over the whole body. I also considered `ASSERT_TRUE` on the result. In this loop it would end the test at the first missing option and hide the result of the remaining cases. A `continue` after the recorded failure keeps the other cases running, so one run shows every stale entry.

Since the loop body is being flattened anyway, I also check `getXetter("set")` against the expected setter name. At present only the "get" mode is compared with its direct counterpart, `getGetter`. The setter side is compared through `getSetter` alone. The comment about `running` answering `setRunning` although it has no setter stays, because it explains why the setter name is expected even for a read-only option. The trace gains the class name, since an option name alone does not tell which class a failing case belongs to.

The table test has a similar hole. It compares `hasSetter()` with `entryOwn` and requires `hasGetter()` for each option, but it never asks the same questions through `hasXetter`. The two forms are meant to agree: `hasXetter` with "get" or "set" gives what `hasGetter()` or `hasSetter()` gives. Asking both modes for each option inside the existing loop costs two expectations and ties the string form to the same expected value, `entryOwn`.

Explicit names need a test of their own. The comment on the accessor test says that the getters `isRunning` and `ready` depart from the default while their setters still follow the option name. That exercises an explicit getter, but it says nothing about an explicit setter. A mix-up that ignored an explicit setter name, or that applied it to the getter as well, would probably go unnoticed. I build descriptors directly here, because the table is not the place to invent an option just for this purpose.

The inputs use an option called `level`. With `readLevel` as the explicit getter and no explicit setter, I expect `readLevel` and the derived `setLevel`. With only `applyLevel` as the explicit setter, I expect the derived `getLevel` and then `applyLevel`. Each descriptor therefore shows both that the explicit name is used and that the other side is left alone. The second one is also built without a setter, so it pins down that a name is answered even when `hasSetter()` is false.

The mode test checks too little about failure. For `getXetter("put")` it compares only the second half of what `errorOf` returns, which is the message. The first half, the error's kind, is dropped, so an error of another kind carrying the same text would pass. The promised kind is `RuntimeError`, and I compare the whole pair, in the same way the test for unsupported class names already does.

"put" is also an easy mode to refuse, because it resembles neither valid one except in length. The mistakes worth guarding against are near misses: "GET", "Set" and "get " with a trailing blank. Today none of them is tried. A comparison that ignored case or trimmed blanks would pass the present test with "put" and fail the new one with "GET" or "get " respectively. For each mode in the list I expect `hasXetter` to answer false and `getXetter` to throw. Keeping the two expectations side by side in one loop matches the comment there, which says that a caller can probe with the first before asking the second.

I also add the "get" mode for both descriptors at the top of that test. `name` is built with defaults and has both accessors, while `running` has a getter and no setter. With only the "set" answers checked, as now, a `hasXetter` that returned the setter flag for both modes would still satisfy the expectations on `running`. Expecting true for "get" and false for "set" on the same descriptor separates the two flags.

Finally, `fixedByConstructor` belongs to the same header and has no expectation in this test file. Its answer decides whether a value is read once per measurement object, so a wrong true would probably leave a stale value on display. I expect true for `index` and `binEdges`, and false for `running`, `ready`, `counts`, `name`, `comments` and `hasLogYAxis`. I leave `index_1` and `index_2` out on purpose: the description speaks of a measurement's index and bin edges, and whether that includes the two numbered forms still has to be checked against the implementation.

All of this stays within the tests and needs only `<algorithm>` for the search. Only the expectations on "put" are rewritten: they move into the mode loop, where the message is still compared and the kind is compared as well. The opening comment of the file gets the constructor-fixed options and the modes added to its summary, so that it still describes what is covered.

@@ -1,7 +1,10 @@
-// The measurement option table: supported classes, their options in order, accessor names.
+// The measurement option table: supported classes, their options in order, accessor names and
+// modes, options fixed by the constructor.
 #include "webapp/db/measurement_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "entry_fakes.hpp"
 
@@ -14,6 +17,17 @@
   std::vector<std::string> out;
   for (const auto& option : options) out.push_back(option.getName());
   return out;
+}
+
+// The class's option of that name. An option missing from the class is a failure of the calling
+// test, not a case to pass over.
+std::optional<PropertyParameter> optionOf(const char* className, const std::string& name) {
+  const MeasurementOptions options = getMeasurementOptions(className);
+  const auto it = std::find_if(options.begin(), options.end(),
+                               [&](const auto& option) { return option.getName() == name; });
+  if (it != options.end()) return *it;
+  ADD_FAILURE() << className << " has no option " << name;
+  return std::nullopt;
 }
 
 TEST(MeasurementOptions, EveryClassListsItsOptionsInOrder) {
@@ -50,6 +64,9 @@
       // names: the plain flag and its CountsPerPs and G2 variants.
       EXPECT_EQ(option.hasSetter(), entryOwn) << option.getName();
       EXPECT_TRUE(option.hasGetter());
+      // Asked by mode, the option gives the same two answers.
+      EXPECT_TRUE(option.hasXetter("get")) << option.getName();
+      EXPECT_EQ(option.hasXetter("set"), entryOwn) << option.getName();
     }
   }
 }
@@ -65,6 +82,14 @@
     EXPECT_EQ(errorOf([&] { getMeasurementOptions(name); }),
               std::make_pair(std::string("RuntimeError"),
                              std::string("pyClassName must be a valid Quolvar measurement class name")));
+  }
+}
+
+// The first two are read once per measurement object; the others can change while it exists.
+TEST(MeasurementOptions, IndexAndBinEdgesAreFixedByTheConstructor) {
+  for (const char* name : {"index", "binEdges"}) EXPECT_TRUE(fixedByConstructor(name)) << name;
+  for (const char* name : {"running", "ready", "counts", "name", "comments", "hasLogYAxis"}) {
+    EXPECT_FALSE(fixedByConstructor(name)) << name;
   }
 }
 
@@ -87,20 +112,31 @@
       {"Scope", "toggleStacking", "getToggleStacking", "setToggleStacking"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    for (const auto& option : getMeasurementOptions(c.className)) {
-      // The names used here all appear in the ordered lists of the first test, which is what
-      // guarantees that each case finds its option.
-      if (option.getName() != c.option) continue;
-      EXPECT_EQ(option.getGetter(), c.getter);
-      // A setter name is produced even for read-only options: running answers setRunning although
-      // hasSetter() is false for it.
-      EXPECT_EQ(option.getSetter(), c.setter);
-      EXPECT_EQ(option.getXetter("get"), c.getter);
-    }
+    SCOPED_TRACE(std::string(c.className) + "." + c.option);
+    const auto option = optionOf(c.className, c.option);
+    if (!option) continue;  // already recorded as a failure; the other cases still run
+    EXPECT_EQ(option->getGetter(), c.getter);
+    // A setter name is produced even for read-only options: running answers setRunning although
+    // hasSetter() is false for it.
+    EXPECT_EQ(option->getSetter(), c.setter);
+    EXPECT_EQ(option->getXetter("get"), c.getter);
+    EXPECT_EQ(option->getXetter("set"), c.setter);
   }
   // With these arguments the option name is appended unchanged, so the "t" stays lower case.
   EXPECT_EQ(PropertyParameter("trigger", std::nullopt, true, true, false).getGetter(), "gettrigger");
+}
+
+// An explicit name replaces the derived one on its own side only, and it is answered even where
+// the option has no such accessor.
+TEST(MeasurementOptions, ExplicitNamesReplaceOnlyTheirOwnSide) {
+  using FunctionNames = PropertyParameter::FunctionNames;
+  const PropertyParameter getterNamed("level", FunctionNames{"readLevel", std::nullopt});
+  EXPECT_EQ(getterNamed.getGetter(), "readLevel");
+  EXPECT_EQ(getterNamed.getSetter(), "setLevel");
+  const PropertyParameter setterNamed("level", FunctionNames{std::nullopt, "applyLevel"}, true, false);
+  EXPECT_EQ(setterNamed.getGetter(), "getLevel");
+  EXPECT_EQ(setterNamed.getSetter(), "applyLevel");
+  EXPECT_FALSE(setterNamed.hasSetter());
 }
 
 TEST(MeasurementOptions, OnlyGetAndSetAreModes) {
@@ -108,12 +144,19 @@
   // The first option of Countrate is running, which has a getter but no setter; name, built with
   // defaults, has both.
   const PropertyParameter running = getMeasurementOptions("Countrate")[0];
+  EXPECT_TRUE(name.hasXetter("get"));
   EXPECT_TRUE(name.hasXetter("set"));
+  EXPECT_TRUE(running.hasXetter("get"));
   EXPECT_FALSE(running.hasXetter("set"));
-  EXPECT_FALSE(name.hasXetter("put"));
   // An unknown mode is merely false for hasXetter, but getXetter throws, so a caller can probe
-  // with the first before asking the second.
-  EXPECT_EQ(errorOf([&] { name.getXetter("put"); }).second, "Mode argument must be either 'get' or 'set'");
+  // with the first before asking the second. Modes match exactly, like class names.
+  for (const char* mode : {"put", "GET", "Set", "get "}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(name.hasXetter(mode));
+    EXPECT_EQ(errorOf([&] { name.getXetter(mode); }),
+              std::make_pair(std::string("RuntimeError"),
+                             std::string("Mode argument must be either 'get' or 'set'")));
+  }
   // callByName takes a non-const reference. Casting the const away is allowed here only because
   // getGetter just reads the option.
   EXPECT_EQ(callByName(const_cast<PropertyParameter&>(running), "getGetter"), "isRunning");
